The tests that run the import look at the stored text of only a handful of the 17 target fields. A value that lands in the wrong field, or runs past the end of a short one, could go unnoticed in the others. We want tests showing that every target field stores the value of the column assigned to it, that an overlong value is cut to that field's own size, and that each field without a column stores its own fixed text. Entering a fixed text in the definition dialog should also be written once for the tests that confirm it.

The import dialog has 17 target fields, one radio button each, with ids counting up from kFirstTarget. The address record lists its fields in the same order in kAddressFields, and the import numbers its targets the same way. That shared numbering carries a lot: if one entry is off by one, a street ends up in the postcode of every imported person, and the user finds out much later.

The tests do not pin that numbering down for the whole record. The fixed-text test, for instance, chooses the Anrede button and the Nachname button and goes no further. The free fields, Strasse, Geburtstag and Matchcode are stored by the same run, but no test reads them back afterwards.

The sizes are the second reason to go through all fields. Most text fields have 40 bytes, but Geburtstag has 11 and Postleitzahl has 9, each including the terminator. The fields lie directly behind each other in the record, so a value that is copied with the wrong limit damages its neighbour instead of failing visibly.

I therefore want one helper that fills all 17 fields from a file and returns the stored record, so that each test only says which values go in and what should come out. importIntoEveryField takes a function from field number to value. The same function then supplies the expected text, which keeps the input and the expectation from drifting apart.

The order of the columns matters. If column 0 went to field 0, column 1 to field 1 and so on, a run that ignored the assignment and simply copied columns in order would still pass. The helper therefore shifts them by one: column c holds the value of field (c + 1) % kAddressFieldCount. Reversing the order would be the obvious alternative, but with 17 fields the middle column would still meet its own number, whereas the shift leaves no such column.

With values of the form "Wert" plus the field number, column 0 holds "Wert1" and is assigned to Nachname, while column 16 holds "Wert0" and is assigned to Matchcode. After the run, fieldText of field 0 must be "Wert0", of field 1 "Wert1", and so on up to "Wert16" for Anrede. The present tests have no such input, so a swap between two free fields gives no failure there.

The file has a single line. The choose helper unticks the box for column names unless it is told otherwise, so that line is imported as a record and exactly one record is expected. This keeps the rule that recognises column names out of these tests. Before the run the helper also compares the listed columns with the line, and every button's caption with its value, so a failure tells whether the assignment or the storing went wrong.

For the sizes, the second test gives every field 60 copies of its own letter, starting with A for field 0. Postleitzahl is field 5, so it must hold eight times F, and Geburtstag, field 3, must hold ten times D. The expectation is the value cut to kAddressFields[field].size - 1, which follows the record's own table and needs no second list of sizes in the test. A text that lost its terminator would be one character too long and fail.

Because each field has its own letter, a value that runs into the next field shows up as a wrong letter or a wrong length. Both tests also check two members that are no import targets. The name key must consist of 20 characters from Nachname and 20 from Vorname, padded with blanks when the names are short, and Notiz must stay empty.

Fixed texts need a test of their own, since they reach the record from the captions of the radio buttons and not from the mapping of columns. The third test uses chooseFileOfPersons(2), which assigns the one column to Nachname, and defines a different text for each of the other 16 fields. The file's lines are Name, Person0 and Person1, so three records are expected. Each must carry all 16 fixed texts, with Nachname taken from the column.

To do that 16 times I need the definition dialog as a single step. At present the same lambda is written out in the fixed-text test and in the test without a chosen field: find kDefinitionEdit, read or set its text, press button 1. A define helper in the fixture can do this and return the text the edit showed on opening, because the existing tests check exactly that.

The existing checks have to survive the move. The Anrede case still enters 50 K and still expects 39 of them in the caption. The Nachname case still expects "Name" to be shown first and an empty caption afterwards; setting an empty text has the same effect here as clearing the edit. The window title, so far checked only in the Anrede case, is now checked each time define runs. The title probably belongs to the dialog's template, so it should hold without a chosen field too.

The helper starts its result at "?" as the test without a chosen field does today. If the dialog never opened, the result would stay "?" and the comparison with the empty text would fail, so an empty result really means that the dialog showed an empty edit. I leave tests that close the definition in some other way out of this, since define always confirms.

One assumption is worth keeping in mind: the column list must show at least 17 columns. The list has an upper bound, which is probably far higher, and the comparison of the listed columns would report it at once if it were not. Apart from that, the work needs only fieldText and kAddressFields from the record's header and the standard functional header, and nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The import dialog on real database and import files in a fresh directory: the file choice
-// and its first line, assigning and removing columns, fixed texts, the run with its question,
-// help and close, and the way in from the main form.
+// and its first line, assigning and removing columns, fixed texts, what every target field then
+// stores, the run with its question, help and close, and the way in from the main form.
 #include "import/import_dialog.h"
 
 // clang-format off
@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <fstream>
 
 #include "app/tests/form_fixture.h"
@@ -35,8 +36,10 @@
 
 using app::AddressRecord;
 using app::defaultSettings;
+using app::fieldText;
 using app::fixedText;
 using app::isCatalogueRecord;
+using app::kAddressFields;
 using app::kDatabaseName;
 using app::program;
 using app::programSettings;
@@ -113,6 +116,45 @@
     return lines;
   }
   std::vector<AddressRecord> addresses() { return storedRecords(); }
+  // Opens the definition for the chosen field, enters `fixed` and confirms; returns the text
+  // the definition showed when it opened.
+  std::string define(const QString& fixed) {
+    std::string shownText = "?";
+    onNextModal([&shownText, fixed](QWidget* d) {
+      EXPECT_EQ(d->windowTitle(), "Namen definieren");
+      auto* edit = byId<QLineEdit>(d, kDefinitionEdit);
+      shownText = edit->text().toStdString();
+      edit->setText(fixed);
+      press(d, 1);
+    });
+    clickImport(kDefine);
+    return shownText;
+  }
+  // The field whose value stands in a column of importIntoEveryField's file: shifted by one, so
+  // that no column has the number of its field.
+  static int fieldOfColumn(int column) { return (column + 1) % kAddressFieldCount; }
+  // Imports a file of one line with a column for every field, valueOf(field) being the field's
+  // value, and returns the one record stored.
+  AddressRecord importIntoEveryField(const std::function<std::string(int)>& valueOf) {
+    std::vector<std::string> line;
+    std::string file;
+    for (int column = 0; column < kAddressFieldCount; ++column) {
+      line.push_back(valueOf(fieldOfColumn(column)));
+      file += (column == 0 ? "" : ";") + line.back();
+    }
+    writeFile("felder.txt", file + "\n");
+    openImport();
+    choose("felder.txt");
+    EXPECT_EQ(listed(), line);
+    for (int column = 0; column < kAddressFieldCount; ++column)
+      assign(kFirstTarget + fieldOfColumn(column), column);
+    for (int field = 0; field < kAddressFieldCount; ++field)
+      EXPECT_EQ(text(kFirstTarget + field), valueOf(field)) << field;
+    clickImport(kStart);
+    const std::vector<AddressRecord> all = addresses();
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? AddressRecord{} : all[0];
+  }
   // The dialog on a file of a header line and `persons` names, its first column to Nachname.
   void chooseFileOfPersons(int persons) {
     std::string file = "Name\n";
@@ -354,6 +396,29 @@
   EXPECT_EQ(text(kRecordsAdded), "3");
 }
 
+TEST_F(ImportDialogTest, EveryFieldStoresTheValueOfItsOwnColumn) {
+  const auto valueOf = [](int field) { return "Wert" + std::to_string(field); };
+  const AddressRecord r = importIntoEveryField(valueOf);
+  for (int field = 0; field < kAddressFieldCount; ++field)
+    EXPECT_EQ(fieldText(r, field), valueOf(field)) << field;
+  const std::string blanks(15, ' ');
+  EXPECT_EQ(fixedText(r.nameKey), "Wert1" + blanks + "Wert2" + blanks);
+  EXPECT_EQ(fixedText(r.Notiz), "");  // no target of the import
+}
+
+// Each field has its own letter: a value running into the next field would show there.
+TEST_F(ImportDialogTest, EveryFieldCutsAnOverlongValueToItsOwnSize) {
+  const auto valueOf = [](int field) {
+    return std::string(60, static_cast<char>('A' + field));
+  };
+  const AddressRecord r = importIntoEveryField(valueOf);
+  for (int field = 0; field < kAddressFieldCount; ++field)
+    EXPECT_EQ(fieldText(r, field), valueOf(field).substr(0, kAddressFields[field].size - 1))
+        << field;
+  EXPECT_EQ(fixedText(r.nameKey), std::string(20, 'B') + std::string(20, 'C'));
+  EXPECT_EQ(fixedText(r.Notiz), "");
+}
+
 TEST_F(ImportDialogTest, AWrongValueCountAsksAndYesEndsTheRun) {
   writeFile("k.txt", "Name;Vorname\nMeier\nSchulz;Otto\n");
   openImport();
@@ -375,24 +440,12 @@
   assign(kNachnameButton, 0);
 
   clickImport(kAnredeButton);
-  onNextModal([](QWidget* d) {
-    EXPECT_EQ(d->windowTitle(), "Namen definieren");
-    byId<QLineEdit>(d, kDefinitionEdit)->setText(QString(50, QChar('K')));
-    press(d, 1);
-  });
-  clickImport(kDefine);
+  define(QString(50, QChar('K')));
   EXPECT_EQ(text(kAnredeButton), std::string(39, 'K'));
 
   // The field with a column shows the column's name; an emptied text keeps the assignment.
   clickImport(kNachnameButton);
-  std::string shownText;
-  onNextModal([&shownText](QWidget* d) {
-    shownText = byId<QLineEdit>(d, kDefinitionEdit)->text().toStdString();
-    byId<QLineEdit>(d, kDefinitionEdit)->clear();
-    press(d, 1);
-  });
-  clickImport(kDefine);
-  EXPECT_EQ(shownText, "Name");
+  EXPECT_EQ(define(""), "Name");
   EXPECT_EQ(text(kNachnameButton), "");
 
   clickImport(kStart);
@@ -402,16 +455,29 @@
   EXPECT_EQ(fixedText(all[0].Nachname), "Meier");
 }
 
+TEST_F(ImportDialogTest, EveryFieldWithoutAColumnStoresItsOwnFixedText) {
+  const auto fixedFor = [](int field) { return "Fest" + std::to_string(field); };
+  const int nachname = kNachnameButton - kFirstTarget;  // the one field with a column
+  chooseFileOfPersons(2);
+  for (int field = 0; field < kAddressFieldCount; ++field) {
+    if (field == nachname) continue;
+    clickImport(kFirstTarget + field);
+    EXPECT_EQ(define(QString::fromStdString(fixedFor(field))), "") << field;
+  }
+  clickImport(kStart);
+  std::vector<std::string> names;
+  for (const AddressRecord& r : addresses()) {
+    names.push_back(std::string(fixedText(r.Nachname)));
+    for (int field = 0; field < kAddressFieldCount; ++field) {
+      if (field != nachname) EXPECT_EQ(fieldText(r, field), fixedFor(field)) << field;
+    }
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Person0", "Person1"}));
+}
+
 TEST_F(ImportDialogTest, DefiningWithoutAChosenFieldChangesNothing) {
   openImport();
-  std::string shownText = "?";
-  onNextModal([&shownText](QWidget* d) {
-    shownText = byId<QLineEdit>(d, kDefinitionEdit)->text().toStdString();
-    byId<QLineEdit>(d, kDefinitionEdit)->setText("Kunde");
-    press(d, 1);
-  });
-  clickImport(kDefine);
-  EXPECT_EQ(shownText, "");
+  EXPECT_EQ(define("Kunde"), "");
   for (int id = kFirstTarget; id <= kLastTarget; ++id) EXPECT_EQ(text(id), "") << id;
 }
 
